The Base64 decoding benchmarks only time text that is one unbroken run of characters. Dropping line breaks is never measured, and neither is TBase64 with its input filter switched off. The results are also unchecked, so a decoder that fails early would simply look fast.

We want decoding figures for line-broken text from both codecs, and for TBase64 on unbroken text without filtering. The figures should be comparable across text layouts, and a wrong decode should show as an error instead of a rate. Existing benchmark names and their bytes rate should stay as they are.

Both decoding benchmarks build their input the same way: they encode random bytes and pass the encoder's output straight to the decoder. The stream encoder is documented as writing no line breaks, and the TBase64 text is presumably just as continuous. So every timed decode reads the friendliest input there is, a single run of alphabet characters with padding at the end.

That matters because both decoders promise more than this. TBase64 has filtering switched on after creation, and the filter first drops each byte that is neither an alphabet character nor "=". The stream decoder always drops such bytes. In BM_TBase64Decode the codec is a const default object, so the filter runs but finds nothing to remove. The benchmark therefore pays for filtering without showing what it costs on line-broken text, and it never shows the speed of strict decoding alone.

The second weakness is that nobody looks at the outcome. BM_TBase64Decode ignores the code returned by DecodeData, and BM_Base64StreamDecode never compares its result with anything. DecodeData stops at a fault such as kBase64BadChar and leaves only the bytes decoded so far, so a broken decoder would do little work per iteration while SetBytesProcessed still credited the whole text. This becomes more pressing once the filter can be off, because at the size used here a wrong pairing of layout and filter fails on the text length and yields no bytes at all.

I describe the layout with a small enum, TextForm, and let one helper, LaidOut, produce the text for either value. Each decoding benchmark then takes the form as an argument, and the TBase64 one also takes the filter setting. Separate functions for each case would repeat the setup and the loop, and such copies tend to drift apart until the figures no longer measure the same thing. With a single body, the only differences between cases are the ones I intend.

For broken text I use lines of 76 characters, each ended by CR LF, which is the usual MIME layout. The last line gets its CR LF too, even when it is shorter. Neither decoder should mind, since both drop those two bytes wherever they stand, TBase64 as long as its filter is on. One break per 76 characters is also a realistic density, whereas scattering junk bytes at random would mostly measure an input that hardly occurs.

Numbers make this concrete. The benchmarks run with 1 << 20, which is 1,048,576 bytes. That is 349,525 groups of three and one byte over, so the encoded text has 1,398,104 characters. Today that is the only text the decoders see. In the broken form it becomes 18,396 full lines and a last line of 8 characters, so 18,397 line ends add 36,794 bytes and the decoder reads 1,434,898.

Those two sizes raise the question of what the rate should mean. The current bytes rate counts the encoded characters read, and I keep that rule so the existing figures remain comparable with earlier runs. For broken text, however, it also counts the line ends, which produce no output, so that rate alone would flatter the broken case by about 2.6 percent. I therefore also report the decoded bytes through SetItemsProcessed. Both layouts produce 1,048,576 items per iteration, so the items rate compares them directly.

A named user counter would read a little better than "items", but I prefer the built-in rate. The CSV reporter takes its user-counter columns from the first results it prints, and a counter that first appears with a later benchmark does not fit that set. The items rate has a column of its own in the CSV output. A comment at the helper states that an item is a decoded byte, because the output itself does not say so.

The check belongs ahead of the timed loop. Each benchmark decodes once, compares the result with the original bytes and, for TBase64, also requires kBase64Ok. On a mismatch it calls SkipWithError and returns, so no rate is set at all. Checking inside the loop would add a comparison of a megabyte to every iteration and distort the very figure I want. One check is enough here, because the input is the same in each iteration and the codec has no reason to answer differently.

The check has a small side effect: in BM_TBase64Decode the output string has already been filled once when timing starts. The first timed iteration probably avoids an allocation that it pays for today. The string already lives across all iterations, so this affects one of many and should vanish in the average. The extra decode itself is setup cost outside the measured time.

Of the four pairings of layout and filter for TBase64, I register three: unbroken with the filter, unbroken without it, and broken with it. Broken text without the filter cannot be decoded by a strict codec, so that pairing would only ever report an error. The stream decoder has no such switch and gets the two layouts. Unbroken against broken then shows the price of line breaks, and filter on against filter off shows the price of the filter itself.

BENCHMARK_CAPTURE appends the case label to the benchmark name, which would rename the two existing benchmarks and cut them off from saved results. I give those two their present names explicitly through Name, which the digest benchmarks presumably rely on in the same way. What someone running the program will notice is three more benchmarks, an items rate on the decoding ones, and that a filter on BM_TBase64Decode now matches three entries instead of one.

A quick run restricted to the decoding benchmarks should pin down five things: the two old names still appear with their argument, the three new ones appear beside them, none reports an error, all show an items rate, and the bytes rate of a broken case exceeds its items rate by the ratio of 1,434,898 to 1,048,576. A length that fills its last line exactly deserves a glance as well: 57 bytes encode to 76 characters, and LaidOut must give one line of 78 bytes without an empty line after it. The loop condition ensures that, since it stops once the position reaches the text size.

@@ -1,11 +1,13 @@
 // Throughput of the file digests (both the small-file road and the pieced,
-// progress-reporting road of large files), Base64 and DES.
+// progress-reporting road of large files), Base64 (decoding also of text broken
+// into lines, and with the input filter off) and DES.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "BenchScratch.h"
 #include "base/codecs/Base64.h"
@@ -21,12 +23,41 @@
 // makes the input bytes the same in every run, so results can be compared. The digests read their
 // bytes from a file that exists for the length of one benchmark call, while the other benchmarks
 // work in memory. Input is prepared ahead of each timed loop, and the byte total set after the
-// loop becomes the reported rate.
+// loop becomes the reported rate. The decoding benchmarks check their result once before the loop
+// and report the decoded bytes as items, which makes the layouts of the text comparable.
 std::string RandomBytes(std::size_t size) {
   std::mt19937 engine(42);
   std::string bytes(size, '\0');
   for (auto& b : bytes) b = static_cast<char>(engine() & 0xFF);
   return bytes;
+}
+
+// How the Base64 text given to a decoder is laid out.
+enum class TextForm {
+  Unbroken,  // one run of characters
+  Broken,    // lines of 76 characters, as in MIME mail
+};
+
+// The encoded text in the wanted form. In broken text every line ends with CR LF, also the last
+// one, which may be shorter.
+std::string LaidOut(std::string_view text, TextForm form) {
+  if (form == TextForm::Unbroken) return std::string(text);
+  constexpr std::size_t kLineLength = 76;
+  std::string broken;
+  broken.reserve(text.size() + 2 * (text.size() / kLineLength + 1));
+  for (std::size_t at = 0; at < text.size(); at += kLineLength) {
+    broken.append(text.substr(at, kLineLength));
+    broken.append("\r\n");
+  }
+  return broken;
+}
+
+// The rates of a decoding benchmark. The bytes rate counts the encoded characters read, line
+// breaks included, so it is not directly comparable with the encoding rate. An item is one decoded
+// byte, so the items rate means the same for every form of the text.
+void SetDecodeRates(benchmark::State& state, std::size_t textSize, std::size_t decodedSize) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * decodedSize));
 }
 
 // A data file that lives as long as the program, in the program's scratch
@@ -97,20 +128,33 @@
 }
 BENCHMARK(BM_TBase64Encode)->Arg(1 << 20);
 
-void BM_TBase64Decode(benchmark::State& state) {
-  const codecs::TBase64 codec;
-  std::string text;
-  codec.EncodeData(RandomBytes(static_cast<std::size_t>(state.range(0))), text);
+// With the filter on, as after creation, the codec first drops every byte that is not Base64; with
+// the filter off it takes the text as it stands.
+void BM_TBase64Decode(benchmark::State& state, TextForm form, bool filter) {
+  const std::string plain = RandomBytes(static_cast<std::size_t>(state.range(0)));
+  codecs::TBase64 codec;
+  codec.set_filterdecodeinput(filter);
+  std::string encoded;
+  codec.EncodeData(plain, encoded);
+  const std::string text = LaidOut(encoded, form);
   std::string bytes;
+  // Decoding stops at the first fault, so a failing decoder would look fast. One check before the
+  // loop is enough, as every iteration decodes the same text.
+  if (codec.DecodeData(text, bytes) != codecs::kBase64Ok || bytes != plain) {
+    state.SkipWithError("decode failed");
+    return;
+  }
   for (auto _ : state) {
     codec.DecodeData(text, bytes);
     benchmark::DoNotOptimize(bytes);
   }
-  // The rate counts the encoded characters read, not the decoded bytes, so it is not directly
-  // comparable with the encoding rate.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  SetDecodeRates(state, text.size(), plain.size());
 }
-BENCHMARK(BM_TBase64Decode)->Arg(1 << 20);
+// The first keeps the plain name, so its results stay comparable with earlier runs. Broken text
+// with the filter off is left out: the strict codec rejects it.
+BENCHMARK_CAPTURE(BM_TBase64Decode, unbroken, TextForm::Unbroken, true)->Name("BM_TBase64Decode")->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_TBase64Decode, unfiltered, TextForm::Unbroken, false)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_TBase64Decode, broken, TextForm::Broken, true)->Arg(1 << 20);
 
 void BM_Base64StreamEncode(benchmark::State& state) {
   const std::string bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
@@ -119,12 +163,19 @@
 }
 BENCHMARK(BM_Base64StreamEncode)->Arg(1 << 20);
 
-void BM_Base64StreamDecode(benchmark::State& state) {
-  const std::string text = codecs::Base64EncodeText(RandomBytes(static_cast<std::size_t>(state.range(0))));
+// This decoder has no result code and always drops foreign bytes, so only the bytes are checked.
+void BM_Base64StreamDecode(benchmark::State& state, TextForm form) {
+  const std::string plain = RandomBytes(static_cast<std::size_t>(state.range(0)));
+  const std::string text = LaidOut(codecs::Base64EncodeText(plain), form);
+  if (codecs::Base64DecodeText(text) != plain) {
+    state.SkipWithError("decode failed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(codecs::Base64DecodeText(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  SetDecodeRates(state, text.size(), plain.size());
 }
-BENCHMARK(BM_Base64StreamDecode)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Base64StreamDecode, unbroken, TextForm::Unbroken)->Name("BM_Base64StreamDecode")->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Base64StreamDecode, broken, TextForm::Broken)->Arg(1 << 20);
 
 void BM_DesEncryptText(benchmark::State& state) {
   const std::string plain = RandomBytes(static_cast<std::size_t>(state.range(0)));
